When a helper of the users pane tests does not find what it looks for, the failure says too little. A user missing from the list shows up as a row of -1, and a group the picker does not offer fails later on another check. A user record that cannot be read or written back is reported without its path or the cause. Please make these failures, and the check on the refusal message for an unusable record name, say what was looked for and what was there instead. A failing run should be understandable from its output. What the tests accept must stay the same.

The weak spot is the lookup by text. `clickUser` passes the result of `indexOf` straight to `clickRow`, so a name that is not listed arrives there as -1 and `ASSERT_GE(row, 0)` stops the click. The output then holds the number -1 compared with 0. By that point the name is gone, and so are the rows that were listed, although those are the two facts that explain the failure.

The picker has the same weakness in a quieter form. `pickGroup` passes `indexOf` to `SetListIndex`, where -1 clears the selection, so Add has nothing to add and the helper reports nothing. The test that scans the offered rows for Administrators with its own loop behaves alike: if no row matches, nothing is selected, and the first sign is a later count of memberships.

Both are the same question, namely which row of a list has this text, so I want one answer for both. A static `rowOf` takes the list and the text, reads the rows through `cells`, and returns the first matching index or -1. In the second case it also records a failure that names the text and the rows. `clickUser`, `pickGroup` and the scanning test then all go through it.

I use `EXPECT_GE` inside `rowOf` because a function that returns a value cannot use the ASSERT macros, and because returning -1 keeps the flow that the helpers already have. `clickRow` keeps its own `ASSERT_GE`, so a missing user gives two failures: the first explains the problem and the second stops the click. I accept that small repetition, since dropping the check in `clickRow` would let a negative row reach `rowPoint`.

Take a picker that offers only Staff while the test asks for Administrators. Today `indexOf` gives -1, `SetListIndex(-1)` selects nothing, and the helper stays silent. With `rowOf` the selection is still cleared, but the output says: no row "Administrators"; the list holds "Staff". If the sheet is empty, the message ends with the word nothing, which points to a failed fill and not to a changed group name.

The texts need a little care in the output. Quotes make a blank row or a trailing space visible, which a plain join would hide. A stored full name can also be very long, and a list of such rows would bury the message. So `quoted` shows at most 200 characters and then the full length: a text of 250 characters appears as its first 200, followed by the note that it has 250 characters, while one of exactly 200 appears whole. The cut affects the message alone, because `rowOf` compares the complete texts.

`addUser` has a different gap. Its two `open` calls sit in bare `ASSERT_TRUE` checks, so a failure says that the call returned false and leaves out the path and the reason. The result of `target.write` is not looked at at all. A short write would therefore surface only after the reload, probably as a user missing from the list, far from its cause.

For the opens I add the file name and `errorString()` to the existing assertions. For the write I compare the returned count with the size of the UTF-8 bytes and also call `flush()`, since `QFile` buffers and an error may only come up when the buffer goes out. The destructor still closes the file when the helper returns. A complete write passes as before, and the bytes are the same `toUtf8()` result.

I considered also failing when a replacement's first string does not occur in the source text, because `replace` then does nothing without a word. That would be a new demand on the records and not a better explanation of an existing failure, and whether each pair used today really occurs still has to be checked. I leave the replacement loop as it is.

`stored` already names the short name it cannot find, but not what the directory holds. I collect the record names while searching and put them in the failure. If the load itself fails, its own `EXPECT_TRUE` now says that the user array did not load, and the second message depends on whatever the loader left in `users`. A user who is found is still returned from inside the loop, and the default `UserQVR` still follows a miss, so the callers' field checks behave as they do now.

The check on the refused record name suffers from the same silence. `EXPECT_TRUE` on `startsWith` reports only false, and the size assertion reports only a count, so neither shows which message came up. I attach the shown messages to the count and the whole first message to the prefix check. I do not shorten that first message, because its end may carry the reason. The expected count of 1 and the expected prefix stay as they are.

The scanning loop selects the last matching row if a text occurs twice, whereas `rowOf` gives the first. `pickGroup` already takes the first, and the picker probably offers a single Administrators row, so the choice should make no difference. I add no separate test for the message texts: they are output of the test code itself, and the existing cases cover the successful path through each helper. To confirm the wording, it is enough to ask temporarily for a user or a group that does not exist and read the output.

@@ -91,14 +91,43 @@
     // click.
     void clickRow(qint32 row) const
     {
-        // clickUser passes -1 for a text that is not listed; this ASSERT then ends only this
-        // helper, and the test goes on to fail on its own checks.
+        // clickUser passes -1 for a text that is not listed, which rowOf has reported by then; this
+        // ASSERT ends only this helper, and the test goes on to fail on its own checks.
         ASSERT_GE(row, 0);
         const QPoint at = rowPoint(list(), row);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
-    // indexOf gives the first row with that text, or -1 when none has it.
-    void clickUser(const QString &text) const { clickRow(qint32(texts().indexOf(text))); }
+    // Clicks the first row with that text.
+    void clickUser(const QString &text) const { clickRow(rowOf(list(), text)); }
+
+    // A text in quotes for a failure message. Past 200 characters it is cut and its length given,
+    // so that a very long name does not bury the rest of the message.
+    static std::string quoted(const QString &text)
+    {
+        constexpr int Shown = 200;
+        if (text.size() <= Shown)
+            return '"' + text.toStdString() + '"';
+        return '"' + text.left(Shown).toStdString() + "\"... (" + std::to_string(text.size()) + " characters)";
+    }
+    // Several texts for a failure message, each in quotes so that blank ones show too.
+    static std::string listed(const QStringList &items)
+    {
+        if (items.isEmpty())
+            return "nothing";
+        std::string all;
+        for (const QString &item : items)
+            all += (all.empty() ? "" : ", ") + quoted(item);
+        return all;
+    }
+    // The first row of the list with that text. When none has it, the test is marked failed with
+    // the text and the rows there are, and -1 is returned.
+    static qint32 rowOf(SidebarListbox *list, const QString &text)
+    {
+        const QStringList rows = cells(list);
+        const qint32 row = qint32(rows.indexOf(text));
+        EXPECT_GE(row, 0) << "no row " << quoted(text) << "; the list holds " << listed(rows);
+        return row;
+    }
 
     // Adds a user record made from jmorgan's, with these replacements.
     void addUser(const QString &file, const QList<std::pair<QString, QString>> &replace) const
@@ -108,15 +137,20 @@
         // without a GUID value, while a short name replaced as bare text changes every place it
         // appears.
         QFile source(system.path(QString::fromLatin1(UsersFolder) + QStringLiteral("jmorgan.plist")));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+            << "cannot read " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
         QString text = QString::fromUtf8(source.readAll());
         for (const auto &[from, to] : replace)
             text.replace(from, to);
-        // WriteOnly truncates a file of that name, and the QFile destructor closes and flushes it
-        // when the helper returns, before the caller reloads.
+        // WriteOnly truncates a file of that name. The flush lets a failed write show here rather
+        // than as a missing user later; the QFile destructor closes the file when the helper
+        // returns, before the caller reloads.
         QFile target(system.path(QString::fromLatin1(UsersFolder) + file));
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(text.toUtf8());
+        ASSERT_TRUE(target.open(QIODevice::WriteOnly))
+            << "cannot open " << target.fileName().toStdString() << ": " << target.errorString().toStdString();
+        const QByteArray plist = text.toUtf8();
+        ASSERT_TRUE(target.write(plist) == plist.size() && target.flush())
+            << "cannot write " << target.fileName().toStdString() << ": " << target.errorString().toStdString();
     }
 
     // Each item as "text=data", e.g. a group item Staff with data 20 gives "Staff=20", so two
@@ -137,13 +171,17 @@
         QList<UserQVR> users;
         // EXPECT rather than ASSERT, because a function returning a value cannot use ASSERT; a
         // failed load leaves users empty and falls to the failure below.
-        EXPECT_TRUE(UserQVR::LoadUserArrayQVR(users));
-        for (const UserQVR &user : users)
+        EXPECT_TRUE(UserQVR::LoadUserArrayQVR(users)) << "the user array did not load";
+        QStringList names;
+        for (const UserQVR &user : users) {
             if (user.RecordName() == name)
                 return user;
-        // With no match the test is marked failed and a default UserQVR is returned, so the
-        // caller's field checks also fail instead of reading a missing record.
-        ADD_FAILURE() << "no user " << name.toStdString();
+            names.append(user.RecordName());
+        }
+        // With no match the test is marked failed, with the short names there are, and a default
+        // UserQVR is returned, so the caller's field checks also fail instead of reading a missing
+        // record.
+        ADD_FAILURE() << "no user " << quoted(name) << "; the directory holds " << listed(names);
         return {};
     }
     // Like texts() but for any SidebarListbox, such as the editor's memberships and authorities or
@@ -176,9 +214,9 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet, 30000));
         SidebarListbox *offered = sheet->lstUserGroups();
-        // A text the sheet does not offer gives -1, which leaves nothing selected, so Add then has
-        // no row to add.
-        offered->SetListIndex(qint32(cells(offered).indexOf(text)));
+        // A text the sheet does not offer fails in rowOf and gives -1, which leaves nothing
+        // selected, so Add then has no row to add.
+        offered->SetListIndex(rowOf(offered, text));
         QTest::mouseClick(sheet->btnAdd(), Qt::LeftButton);
         // Lets queued events run so the added row reaches the editor before the caller checks it.
         QApplication::processEvents();
@@ -411,11 +449,9 @@
     EXPECT_TRUE(sheet->IsUsersPane);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet, 30000));
     SidebarListbox *offered = sheet->lstUserGroups();
-    // Scans for the Administrators row; if none is offered nothing is selected and the count check
-    // below fails.
-    for (qint32 row = 0; row < offered->ListCount(); ++row)
-        if (offered->Cell(row, 0) == QStringLiteral("Administrators"))
-            offered->SetListIndex(row);
+    // If no Administrators row is offered, rowOf fails with the rows there are, nothing is selected
+    // and the count check below fails too.
+    offered->SetListIndex(rowOf(offered, QStringLiteral("Administrators")));
     QTest::mouseClick(sheet->btnAdd(), Qt::LeftButton);
     QApplication::processEvents();
     // One row after the add, so this user had no memberships before.
@@ -569,8 +605,9 @@
     QTest::mouseClick(editor()->btnSaveUser(), Qt::LeftButton);
     // One message with the general prefix is all; the load count below shows nothing ran that
     // would reload.
-    ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_TRUE(recorder.shown.first().startsWith(QStringLiteral("Failed to save this user.\n\n")));
+    ASSERT_EQ(recorder.shown.size(), 1) << "messages shown: " << listed(recorder.shown);
+    EXPECT_TRUE(recorder.shown.first().startsWith(QStringLiteral("Failed to save this user.\n\n")))
+        << recorder.shown.first().toStdString();
     EXPECT_EQ(loads(), QStringList{});
 }
 
